When a withdrawal fails, for instance because the queue lock does not come in time, the request stays in the queue under its session number. The next request of that session is then queued behind it. A worker runs the abandoned request for nobody, and its reply carries the same session number, so it can be fetched in place of the new one's. Adding a request should first take back requests of the same session that no worker has taken yet, and log each one. If taking back fails, log that and still queue the new request.

A request and its reply are paired by the session number alone, so anything an earlier request leaves in the queue under that number can disturb the next one. addRequest already knows this for replies: it calls purgeStaleReplies under the lock before it adds. It does nothing about a request that is still waiting.

Such a request can exist. withdrawRequest returns Withdrawal::kFailed when holdQueue does not give it the lock, and in that case it has not touched the queue at all. If the request was waiting, it still is. Session numbers are reused, so a later client can get the same number, and its request then joins the queue behind the abandoned one.

Take session 7 with an abandoned request in slot 12 and nothing else waiting. Today purgeStaleReplies finds no reply, the session event is cleared and the new request is added, so two requests of session 7 are waiting. The queue's take hands out the oldest waiting request, so a worker gets slot 12 first and spends its time on a client that has gone. Its reply is stored for session 7, and the new request's wait can end with that reply.

With the change, the withdraw for session 7 returns kOk for slot 12 and logs "stale request removed session[7] slot[12] waiting[0]". The second withdraw returns kNothing, which ends the loop without another line. The new request is then the only one waiting for session 7. For a session that left nothing behind, the first withdraw returns kNothing at once, no line is written, and the add goes on as it does now.

I considered retrying inside withdrawRequest instead. When the lock has not come within lockWaitMs, its holder has probably died or is stuck, so a second wait would only delay the session with little hope of success. The next addRequest must win the same lock anyway, and that is the moment the leftover starts to matter. Doing the clean-up there costs one more queue operation in a hold that already exists, and no state has to be remembered between requests.

The order inside addRequest is essential. A withdraw goes by session number, so it cannot tell an old request from a new one. It has to run before the add and in the same hold, otherwise it could take back the very request it is meant to protect. I put it in front of purgeStaleReplies and say why in a comment. The loop ends because each successful withdraw removes one waiting request, and nobody else can add one while the lock is held.

The withdrawn text needs somewhere to go, and the session's copy buffer serves, as it does for the other queue texts. The new request's own text stands in io.buffer, which is a separate buffer, so it is not overwritten. Since withdrawRequest makes the same queue call, I put that call into one small helper, takeBackRequest, and use it in both places. The results of withdrawRequest stay the same.

A failed take-back should not cost the new client its request, so the add is still tried, just as it is after a failure while stale replies are removed. I do log it, with the existing kWithdrawNG text, because the leftover may then still be in the queue. No existing text fits the successful case: kStaleReplyRemoved speaks of a reply and would mislead. I therefore keep one format string beside the helper, although the shared catalogue would be its more natural home if other code ever needs it.

One limit remains. A leftover that a worker has already taken is no longer waiting, so withdraw returns kNothing for it and it runs on as before. Asking the worker to cancel is the job of cancelHeldCall, and a cancelled call probably still produces a reply, so mixing that into the add would not settle the pairing. The queue's counter of withdrawn requests goes up for each leftover, which matches its meaning of a request taken back unserved. A worker woken for a request that has gone should find nothing, as after any ordinary withdrawal, though that path is worth checking once.

A test should add a request directly through a hold for one session, call addRequest for the same session, and then take: the first take must return the new text and the second kNothing. It should also check that a waiting request of another session survives and that the log line names the right slot. Two leftovers of one session should both go, with a line for each. With no leftover, the log must stay free of the new line.

@@ -4,6 +4,10 @@
  * fetched or the request is withdrawn. When a withdrawal finds it already taken, the caller can
  * have the call cancelled and later fetch the reply as discarded. Queue texts go through the
  * session's one copy buffer, so a fetched reply must be used before the next operation.
+ *
+ * A request whose withdrawal failed may stay in the queue under its session number. The next
+ * request of that session takes it back before it joins the queue itself, unless a worker has
+ * taken it by then.
  */
 #include "cgi_queue.h"
 
@@ -26,6 +30,30 @@
 
 char* copyBuffer(SessionIo& io) { return io.parts.table.copyBuffer(io.session); }
 
+// The line of a leftover request that was taken back: its session, its slot and the number of
+// requests that still wait after it has gone.
+constexpr char kStaleRequestRemoved[] = "stale request removed session[%d] slot[%d] waiting[%d]";
+
+// Under zelShmSem: takes one waiting request of this session out of the queue, its text into the
+// copy buffer; kNothing when none waits, or when a worker has it already.
+GetResult takeBackRequest(SessionIo& io, zel::shmq::QueueHold& hold, QueueRecord& request) {
+  return hold.withdraw(io.session, copyBuffer(io), request);
+}
+
+// Under zelShmSem: takes back the requests that still wait for this session because their
+// withdrawal failed. Nobody waits for their replies, and a reply of theirs would be fetched as the
+// reply to the new request.
+void purgeStaleRequests(SessionIo& io, zel::shmq::QueueHold& hold) {
+  QueueRecord stale;
+  GetResult r = takeBackRequest(io, hold, stale);
+  while (r == GetResult::kOk) {
+    io.log.writef(kNameSession, kStaleRequestRemoved, io.session, stale.slotIndex, stale.waiting);
+    r = takeBackRequest(io, hold, stale);
+  }
+  // A failure is logged, since a leftover may still wait, but the new request is added all the same.
+  if (r != GetResult::kNothing) io.log.writef(kNameSession, logtext::kWithdrawNG, io.session);
+}
+
 // Under zelShmSem: removes the replies still waiting for this session.
 void purgeStaleReplies(SessionIo& io, zel::shmq::QueueHold& hold) {
   QueueRecord stale;
@@ -43,6 +71,9 @@
     io.log.writef(kNameSession, logtext::kAddLockNG, held.error);
     return false;
   }
+  // Both before the add and in its hold: they go by the session number alone, so after the add the
+  // new request itself would be taken back.
+  purgeStaleRequests(io, *held);
   purgeStaleReplies(io, *held);
   plat::NamedEvent& sessionEvent = io.parts.table.sessionWait(io.session);
   // Cleared under the lock and before the add, so a signal dropped here cannot be the one for the
@@ -55,6 +86,8 @@
   return added;
 }
 
+// After kFailed the request may still wait in the queue; the next addRequest of this session
+// number takes it back if no worker has taken it by then.
 Withdrawal withdrawRequest(SessionIo& io) {
   HoldAttempt held = holdQueue(io);
   if (!held) {
@@ -62,7 +95,7 @@
     return Withdrawal::kFailed;
   }
   QueueRecord withdrawn;
-  const GetResult r = held->withdraw(io.session, copyBuffer(io), withdrawn);
+  const GetResult r = takeBackRequest(io, *held, withdrawn);
   held.hold.reset();
   if (r == GetResult::kOk) return Withdrawal::kWithdrawn;
   // No longer in the queue means a worker has it, so the caller still has a reply to wait for.
